The benchmark times tokenizing and the extraction of title, META texts and links, but not the third thing the tokenizer offers: a page's decoded plain text. A slowdown in joining the text runs or decoding entities across a whole page would therefore not show up. Please add speedup lines for plain text against gumbo, one over all corpus pages and one over the pages of 100 KB and more. As with the other jobs, only pages on which both sides give the same text should be timed, and the others should be named. The tokenizer lines should stay last.

The pairs registered in `main` cover two jobs, extraction and tokenizing. `TMatchingPages` mirrors this with three lists: `tokens`, `extraction` and `extractionHtmlcxx`. No list and no pair stands for the plain text of a page, although `core/web/html_parser.h` describes the tokenizer as giving exactly that, through `THTMLParser::Text()` and `HTMLToText`.

This gap matters because the text is a separate cost. The parser makes `Text()` when it is first read, since many readers never ask for it. A benchmark that only builds the parser and looks at its tags probably never pays for joining the runs and decoding the entities of a whole page. If that step became slower, the existing ratios would most likely stay where they are.

The first choice is which of our functions to time. `HTMLToText` takes a page and returns the finished string with runs joined, whitespace collapsed and entities decoded, so it is the whole job in one call. Constructing a `THTMLParser` and calling `Text()` would also work, but it would tie the measurement to the way the text is produced instead of to the result that a caller wants. I wrap the call in `ReadTextOurs`.

The second choice is the peer. htmlcxx is already used here, and a SAX parser would be closer to a single tokenizer pass. My concern is its entity decoding: I believe it produces single-byte characters, whereas our text is UTF-8. That would still have to be checked, but if it is so, any page with a copyright sign or an accented letter written as a reference would fail the comparison and drop out. For a page's whole text, that could remove much of the corpus.

gumbo avoids that problem, because its text nodes hold decoded UTF-8. The price is that it builds a whole HTML5 tree, which is more work than plain text needs. The file comment already says this about the extraction lines against gumbo, so I say it again for the text lines. A reader should take the ratio as a comparison with the usual way of getting text out of gumbo, not with an equally small pass.

`AppendGumboText` walks the tree and appends text and whitespace nodes in document order. It has to skip SCRIPT and STYLE elements, because our tokenizer keeps those blocks whole as one tag and their contents never become a text run. Without the skip, practically every page with an inline script would count as different. Comments need no special handling, since the function returns for any node that is neither text nor an element.

Whitespace nodes do have to be appended. For `<b>a</b> <i>b</i>` our text is "a b", and the blank between the two elements is a whitespace node in gumbo's tree. If the walk ignored it, the peer would yield "ab" and the page would be left out for a difference that is only the fault of the benchmark.

Our function collapses whitespace and the gumbo walk does not. I could run `CollapseBlanks` inside the timed peer, but that would charge gumbo for a helper written for comparison, not for speed. Leaving it out gives the peer slightly less to do, so any bias is against us. The collapsing happens only in the untimed comparison, and the comment on the walk says so.

For the comparison, a page's text could be one string in the list that `FirstDifference` receives. Equality would still be right, but the report would be poor: the whole page would be a single item, and the place of the difference would be hard to find. `NormalText` splits the text into words instead, so the first differing item is the first differing word and its number shows how far into the page the two sides agree.

Take the page `<title>A</title><p>Fish &amp; chips</p><script>x()</script>`. At present its text is neither compared nor timed by any pair. With the new functions, ours joins the two runs into "AFish & chips", and the gumbo walk appends "A" and "Fish & chips" while skipping the script. Both normalize to the three words "AFish", "&" and "chips", so the page goes into `matching.text`. The missing blank after the title is no error, since neither side puts one between adjacent runs.

A second page, `<p>a&nbsp;b</p>`, shows why normalizing is needed. Our decoder turns `&nbsp;` into a plain blank, while gumbo keeps the UTF-8 no-break space. The raw strings differ, but `NormalText` splits at both kinds of blank and gives "a" and "b" on each side. A page consisting only of whitespace gives two empty lists, which are equal, and the loop in `NormalText` does not run at all.

Some pages will differ for good reasons. In `<table><tr><td>y</td></tr>x</table>` an HTML5 tree moves the stray "x" in front of the table, so gumbo reads "xy" where we read "yx". Such a page goes through the same `sort` call as the other jobs, is named under "plain text" and is not timed. I do not try to imitate the tree's repairs on our side, because that would measure something that the program does not do.

The rest follows the existing pattern. `ReadText` takes the page set and a function pointer, reuses one output string and reports the bytes processed, just as `Extract` is built around one reused result. `main` selects the matching pages with a lower bound of 0 and of `kLargePage`. The pairs are named `text_large` and `text_all`, so a filter can pick them out. `PrintRatios` prints in the order of registration with the headline last, so I register them ahead of `tokenize_large`. A full run takes longer by two more pairs.

There is no separate test for this program, and the page-by-page comparison is the check that counts. If someone wants to pin the behaviour down, the useful cases are an inline script whose contents must not appear, a blank between two inline elements, `&nbsp;` on both sides, and a page with stray table text that must be reported instead of timed. What I would look at in the first run is how many pages the "plain text" labels count, because a ratio over a handful of pages would say little.

@@ -8,7 +8,10 @@
 //   workers do it, with our tokenizer and text routines, against htmlcxx's SAX parser picking the
 //   same items from its callbacks (the work ours does is one tokenizer pass, and so is the peer's:
 //   the headline of extraction); the lines against gumbo building a whole HTML5 tree are kept
-//   from before. The lists in one normal form must be equal page by page.
+//   from before. The lists in one normal form must be equal page by page;
+// - plain text: our HTMLToText against gumbo's tree with its texts outside SCRIPT and STYLE joined
+//   (the peer builds the whole HTML5 tree here too, but is not asked to collapse whitespace). The
+//   words of both texts, split at whitespace and no-break spaces, must be equal page by page.
 //
 // Normal forms: a tag is its name in upper case ("/NAME" for an end tag; only names that start
 // with a letter count, so comments, declarations and processing instructions drop out), a text is
@@ -395,6 +398,47 @@
   return normal;
 }
 
+// --- Plain text
+
+void ReadTextOurs(const std::string& page, std::string& text) {
+  text = tuvaro::core::HTMLToText(page);
+}
+
+// Appends the texts below `node` in document order, entities decoded by gumbo and whitespace as it
+// stands. SCRIPT and STYLE are passed over: our tokenizer keeps those blocks as tags.
+void AppendGumboText(const GumboNode* node, std::string& text) {
+  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
+    text += node->v.text.text;
+    return;
+  }
+  if (node->type != GUMBO_NODE_ELEMENT) return;
+  const GumboElement& element = node->v.element;
+  if (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE) return;
+  for (unsigned i = 0; i < element.children.length; ++i) {
+    AppendGumboText(static_cast<const GumboNode*>(element.children.data[i]), text);
+  }
+}
+
+void ReadTextGumbo(const std::string& page, std::string& text) {
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+  text.clear();
+  AppendGumboText(output->root, text);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// The words of a page's text, so that a difference is shown at the word where it begins.
+std::vector<std::string> NormalText(std::string_view text) {
+  const std::string collapsed = CollapseBlanks(text);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < collapsed.size()) {
+    const std::size_t end = std::min(collapsed.find(' ', start), collapsed.size());
+    words.push_back(collapsed.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // --- Equal outputs first
 
 // The first difference of two outputs, or empty when they are equal.
@@ -415,6 +459,7 @@
   std::vector<const TPage*> tokens;
   std::vector<const TPage*> extraction;
   std::vector<const TPage*> extractionHtmlcxx;
+  std::vector<const TPage*> text;
 };
 
 TMatchingPages FindMatchingPages(const std::vector<TPage>& corpus) {
@@ -445,6 +490,12 @@
     sort(page, "extraction against htmlcxx",
          FirstDifference(NormalExtraction(ours), NormalExtraction(htmlcxxPeer)),
          matching.extractionHtmlcxx);
+    std::string ourText;
+    std::string peerText;
+    ReadTextOurs(page.html, ourText);
+    ReadTextGumbo(page.html, peerText);
+    sort(page, "plain text", FirstDifference(NormalText(ourText), NormalText(peerText)),
+         matching.text);
   }
   return matching;
 }
@@ -485,6 +536,19 @@
       for (const TPage* page : set.pages) {
         extract(page->html, extraction);
         benchmark::DoNotOptimize(extraction.links.size());
+      }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+  };
+}
+
+TFunction ReadText(const TPageSet& set, void (*read)(const std::string&, std::string&)) {
+  return [&set, read](benchmark::State& state) {
+    std::string text;
+    for (auto _ : state) {
+      for (const TPage* page : set.pages) {
+        read(page->html, text);
+        benchmark::DoNotOptimize(text.size());
       }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
@@ -520,6 +584,9 @@
   const TPageSet saxAll = SelectPages(corpus, matching.extractionHtmlcxx, 0, "extraction", "pages");
   const TPageSet saxLarge = SelectPages(corpus, matching.extractionHtmlcxx, kLargePage,
                                         "extraction", "pages of 100 KB and more");
+  const TPageSet textAll = SelectPages(corpus, matching.text, 0, "plain text", "pages");
+  const TPageSet textLarge =
+      SelectPages(corpus, matching.text, kLargePage, "plain text", "pages of 100 KB and more");
 
   using TKind = tuvaro::bench::TPairedBenchmarks::TKind;
   tuvaro::bench::TPairedBenchmarks pairs(Repetitions(), 0.5, 0.2);
@@ -531,6 +598,10 @@
             Extract(saxLarge, ExtractOurs), Extract(saxLarge, ExtractHtmlcxx));
   pairs.Add(TKind::kSpeedup, "extract_sax_all", saxAll.label, "htmlcxx",
             Extract(saxAll, ExtractOurs), Extract(saxAll, ExtractHtmlcxx));
+  pairs.Add(TKind::kSpeedup, "text_large", textLarge.label, "gumbo",
+            ReadText(textLarge, ReadTextOurs), ReadText(textLarge, ReadTextGumbo));
+  pairs.Add(TKind::kSpeedup, "text_all", textAll.label, "gumbo", ReadText(textAll, ReadTextOurs),
+            ReadText(textAll, ReadTextGumbo));
   pairs.Add(TKind::kSpeedup, "tokenize_large", tokensLarge.label, "htmlcxx",
             TokenizeOurs(tokensLarge), TokenizeHtmlcxx(tokensLarge));
   pairs.Add(TKind::kSpeedup, "tokenize_all", tokensAll.label, "htmlcxx", TokenizeOurs(tokensAll),
